A single reproductive_special pass should also be checked directly at position 2, with a feature already in position 1. The end-to-end cases see the list only after tidying, so a pass that mishandles a repeat, the first entry or the ending roll is hard to pin down.

The opening comment says that a single reproductive_special pass is tested against draws, and that generate_reproduction then runs the steps in order with the specials loop. That loop ends in tidying, which keeps one slot for a repeated feature. Position 2 is therefore probably exercised only through the complete stage, where the list is seen after tidying. The function is declared to fill at most position ctr, which is 1 or 2, and turning a doubled dimorphism into one sentient sex is the job of tidy_reprod_specials. A direct check at position 2 can hold that boundary in place.

I prefer a short separate test to more cases for the complete stage, because those cases cannot show the list between the pass and the tidying. A separate test can also start with dimorphism in position 1, so it shows whether the pass preserves an existing entry. Three rolls are enough: one that repeats the entry, one that adds a different entry, and one that ends the loop.

With draws 4, 4 and 5, the roll is 13. I expect the list to be dimorphism, dimorphism, none, with a return value of true and empathy still at 0. If the pass did the merging itself, it would ask for the empathy check's dice, and the scripted run throws when the stage draws more than it was given. With draws 3, 3 and 3, the roll is 9. The return value should be false, and dimorphism should stay alone in position 1. Today the opening comment mentions only a single pass and names no position for either roll.

Each case should also confirm that no scripted draw is left unused. The opening comment needs to say that the pass is tested at either position, since it summarises what the tests cover. Production code stays as it is, because these expectations follow from the declared split between the pass and the tidying.

@@ -1,6 +1,7 @@
 /*
  * Tests the reproduction stage with scripted dice. select_genders, select_delivery and a single
- * reproductive_special pass are each tested against tables of draws. generate_reproduction is then
+ * reproductive_special pass are each tested against tables of draws, the pass at either position
+ * it may fill. generate_reproduction is then
  * tested running them in order with the specials loop. Results land in genders, delivery,
  * reprod_spec and castes, and most steps may shift personality scores through follow-up checks.
  * Each case therefore lists its exact draws and asserts the scores, with nothing left over. The
@@ -218,6 +219,33 @@
     }
 }
 
+// A pass at position 2 after a dimorphism: the first entry stays, and a repeat awaits the tidying.
+TEST(Reproduction, SecondPassFillsPositionTwo) {
+    using enum special_feature;
+    struct case_type {
+        std::vector<int> draws;
+        special_feature entry;
+        bool goes_on;
+    };
+    const std::vector<case_type> cases = {
+        {{4, 4, 5}, dimorphism, true},
+        {{4, 4, 4}, one_fertile_female, true},
+        {{3, 3, 3}, none, false},
+    };
+    for (const case_type& test : cases) {
+        SCOPED_TRACE("roll " + std::to_string(test.draws[0] + test.draws[1] + test.draws[2]));
+        creature_data_type creature;
+        creature.reprod_spec = {dimorphism, none, none};
+        run_state run = scripted_run(test.draws);
+        EXPECT_EQ(reproductive_special(creature, run, 2), test.goes_on);
+        EXPECT_EQ(creature.reprod_spec,
+                  (repeat_list<special_feature>{dimorphism, test.entry, none}));
+        // The empathy check of a doubled dimorphism belongs to the tidying, not to the pass.
+        EXPECT_EQ(creature.empathy, 0);
+        expect_all_draws_used(run);
+    }
+}
+
 // The whole stage, with sexes and delivery settled by two plain rolls (two sexes, a
 // well-developed live birth), so that the draws after them are the specials loop and its tidying.
 TEST(Reproduction, SpecialsLoopAndTidying) {
